In the voice registration window, the delete, audition and move commands can only be reached through the buttons below the grid, so reordering a long list means going back and forth with the mouse. Clicking the cell that is already current also selects nothing, for example straight after a deletion. I want the grid to be workable by itself. Right-clicking outside the comment column should offer all eight commands. Delete, Space and Alt+Up/Down should act on the current row, and Ctrl+PageUp/PageDown should change page. The current cell should follow a moved voice, and the buttons must keep working as they do.

The eight commands of this window live in one table in the constructor, and the loop over it turns each entry into a `QPushButton`. That is the only way to reach them: the grid has no menu and no keys for them. To push a voice ten rows down, the operator picks it in the grid and then clicks the 下へ移動 button ten times. To audition voices one after another, the pointer travels between the grid and the buttons for every voice.

There is a second problem underneath, and keys would make it worse. A row becomes selected only in the `currentChanged` handler of the grid's selection model, while `selected_slot_` is also changed by the commands themselves. The two therefore drift apart. `DeleteSelected` sets `selected_slot_` to -1 and leaves the grid's current cell where it is. `MoveSelected` sets `selected_slot_` to the new slot and only scrolls there.

Take page 0 with the voice in slot 3 selected and its cell current. After a confirmed deletion `selected_slot_` is -1, the cell in row 3 is still current, and the next voice has moved up into that row. Clicking the same cell emits no `currentChanged`, so nothing is selected, and the operator has to click some other cell first. With the new handler on the grid's `pressed` signal, the click finds slot 3 different from -1 and calls `Select(3)`.

Moving shows the same drift. With slot 3 selected, two moves down bring `selected_slot_` to 5 while the current cell stays in row 3. The Down arrow then goes from row 3 to row 4 and selects slot 4, which is not the voice after the moved one. Once `MoveSelected` also makes the moved voice's cell current, the cell is in row 5 after the two moves, and the Down arrow selects slot 6. It sets the cell with `filling_` raised, because the slot is already selected and the handler has nothing to add.

For the commands themselves I extend the existing table with a key per entry and build one `QAction` next to each button. A separate list of actions would be shorter to add, but then captions and functions would be written twice and could diverge. The action takes its text from the button, so no new text needs translating. It runs the command through `button->click()`, so the commit of an open comment and the call through `run` stay in one place for the button, the menu and the key.

Giving the shortcuts to the buttons would be simpler still, but it is wrong here. A button's shortcut works in the whole window, and Delete and Space have a meaning of their own inside a comment editor. The actions use `Qt::WidgetShortcut` and belong to the grid, so they fire only while the grid itself has the focus. While a comment is being typed, the editor has the focus and both keys edit text as before.

A key has to act on the row the operator is on, and that is the current cell, not whatever `selected_slot_` last held. The action therefore passes the current cell to `select_cell` before it clicks the button. After a deletion this has a useful effect: Delete pressed again selects the voice that moved up into the row and deletes that one, with the session asking again as its header says it does. If the row is empty by then, the command probably does nothing, as the buttons do on an empty row.

The comment column needs care. It is never a selection, and a key pressed on a comment cell whose editor is closed may open the editor, since the grid uses `AllEditTriggers`. An enabled shortcut would swallow a Space typed there. So the row actions are enabled only while the current cell is valid and outside that column. This is recomputed on every `currentChanged`, including those raised while `filling_` is set, because the rule concerns the cell and not the selection.

Changing page is the other trap. The rows stay the same and hold other voices, so a current cell kept in row 3 would make Delete act on a voice of the new page that the operator never picked. `ShowPage` therefore clears the current cell when the page really changes, and it does so before `page_` and the model move on. An editor still open at that point belongs to the old page, and this order lets the grid finish with it there. `filling_` is already raised, so the handler ignores the signal. Calls that redraw the same page keep the cell, which matters because the selection handler probably redraws the page on every selection.

For the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would also appear over the comment column, where the right click has just opened an editor, and it cannot tell a registered row from an empty one. The handler returns for a comment cell. For any other cell it makes the cell current and selects its row, and it enables the four row commands only when that row holds a voice. Below the last row they are disabled, and the four commands for the whole list remain usable.

Disabling actions for the menu must not leave the keys dead once the menu is gone. The menu's `aboutToHide` therefore applies the rule of the current cell again. If that signal arrives before `triggered`, no harm is done, since the chosen action was enabled anyway.

Ctrl+PageUp and Ctrl+PageDown go to the dialog, not to the grid, because they are harmless in the other controls. They only move the tab bar, so the existing tab handler commits the comment and shows the page, exactly as for a click. They exist only when there is more than one tab, and they stop at the first and last page. The comment on the tab handler speaks of a tab click alone, so it has to mention the keys as well.

`OpenTools` already clears the current cell, with a comment that explains it by the click on the same row. The new `pressed` handler covers that click by itself. Clearing the cell remains right, but now because the keys must have no row to act on after the tools close, so the comment should give that reason.

Tests should pin down the drift first: delete the voice in a row, click the same cell, and expect the next deletion to reach the voice that moved up. Then move a voice down twice, and expect the grid's current row to be the voice's row, also when the move crosses a page. For the keys, Delete in an open comment editor must leave the list alone, and after a page change it must do nothing until a row is picked. For the menu, the four row actions should be disabled over an empty row and enabled over a registered one, and no menu should open over a comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableView>
@@ -133,29 +137,48 @@
   grid_->setFocusPolicy(Qt::ClickFocus);
   frame_layout->addWidget(grid_, 1);
 
+  // Selects the row of a cell unless it is selected already. A cell of the comment column selects
+  // nothing, as in the grid's currentChanged handler below.
+  const auto select_cell = [this](const QModelIndex& cell) {
+    if (!cell.isValid() || cell.column() == kCommentColumn) {
+      return;
+    }
+    const int slot = SlotOfRow(cell.row());
+    if (slot != selected_slot_) {
+      Select(slot);
+    }
+  };
+
   auto* buttons = new QGridLayout();
   // One entry per button: its caption, the member function it runs and, for the four commands that
-  // need a selection, the member field that keeps the button so SetSelectionButtons can reach it.
+  // need a selection, the member field that keeps the button so SetSelectionButtons can reach it
+  // and the key that runs the command on the grid's current row.
   struct Command {
     const char* caption;
     void (FrmWaveAdd::*run)();
     QPushButton* FrmWaveAdd::*kept;  // the selection commands, enabled with a selection
+    QKeySequence key;                // empty for the commands on the whole list
   };
   const Command commands[] = {
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "ファイル選択"), &FrmWaveAdd::ChooseFiles,
-       nullptr},
+       nullptr, QKeySequence()},
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "削除"), &FrmWaveAdd::DeleteSelected,
-       &FrmWaveAdd::delete_button_},
-      {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "全削除"), &FrmWaveAdd::DeleteAllVoices, nullptr},
+       &FrmWaveAdd::delete_button_, QKeySequence(Qt::Key_Delete)},
+      {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "全削除"), &FrmWaveAdd::DeleteAllVoices,
+       nullptr, QKeySequence()},
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "試聴"), &FrmWaveAdd::PlaySelected,
-       &FrmWaveAdd::play_button_},
-      {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "全試聴"), &FrmWaveAdd::PlayAll, nullptr},
+       &FrmWaveAdd::play_button_, QKeySequence(Qt::Key_Space)},
+      {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "全試聴"), &FrmWaveAdd::PlayAll,
+       nullptr, QKeySequence()},
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "上へ移動"), &FrmWaveAdd::MoveSelectedUp,
-       &FrmWaveAdd::up_button_},
+       &FrmWaveAdd::up_button_, QKeySequence(Qt::ALT | Qt::Key_Up)},
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "下へ移動"), &FrmWaveAdd::MoveSelectedDown,
-       &FrmWaveAdd::down_button_},
+       &FrmWaveAdd::down_button_, QKeySequence(Qt::ALT | Qt::Key_Down)},
       {QT_TRANSLATE_NOOP("parlatone::FrmWaveAdd", "フォルダ選択"), &FrmWaveAdd::ChooseFolderOfFiles,
-       nullptr}};
+       nullptr, QKeySequence()}};
+  // The commands once more as actions of the grid: those on one row, and those on the whole list.
+  QList<QAction*> row_actions;
+  QList<QAction*> list_actions;
   // Eight commands laid out four to a row: index 5 (move up) goes to row 1, column 1.
   for (int i = 0; i < static_cast<int>(std::size(commands)); ++i) {
     auto* button = new QPushButton(tr(commands[i].caption), frame);
@@ -173,8 +196,69 @@
       comment_delegate_->CommitOpenEditor();
       (this->*run)();
     });
+    // The action clicks the button, so menu, key and button do the same work. Its key counts only
+    // while the grid itself has the focus: in an open comment editor Delete and Space edit text.
+    const bool on_row = commands[i].kept != nullptr;
+    auto* action = new QAction(button->text(), grid_);
+    action->setObjectName(u"ActWave%1"_s.arg(i));
+    action->setShortcut(commands[i].key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, button, on_row, select_cell] {
+      // A row command works on the row the operator is on, which after a deletion is no longer
+      // the selected one.
+      if (on_row) {
+        select_cell(grid_->currentIndex());
+      }
+      button->click();
+    });
+    if (on_row) {
+      row_actions << action;
+    } else {
+      list_actions << action;
+    }
   }
   frame_layout->addLayout(buttons);
+
+  grid_->addActions(row_actions);
+  // The row keys need a current cell outside the comment column; on a comment cell they are left
+  // to the grid, where typing opens the editor.
+  const auto arm_row_actions = [this, row_actions] {
+    const QModelIndex cell = grid_->currentIndex();
+    for (QAction* action : row_actions) {
+      action->setEnabled(cell.isValid() && cell.column() != kCommentColumn);
+    }
+  };
+  arm_row_actions();
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, arm_row_actions);
+
+  auto* menu = new QMenu(grid_);
+  menu->setObjectName(u"MenuWave"_s);
+  menu->addActions(row_actions);
+  menu->addSeparator();
+  menu->addActions(list_actions);
+  // The menu may have switched the row actions off for an empty row; the keys get them back.
+  connect(menu, &QMenu::aboutToHide, this, arm_row_actions);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, menu, row_actions, select_cell](const QPoint& at) {
+            const QModelIndex cell = grid_->indexAt(at);
+            // A click on a comment opens its editor, which brings a menu of its own.
+            if (cell.isValid() && cell.column() == kCommentColumn) {
+              return;
+            }
+            comment_delegate_->CommitOpenEditor();
+            if (cell.isValid()) {
+              grid_->setCurrentIndex(cell);
+              select_cell(cell);
+            }
+            // Below the last row, or on an empty one, only the commands on the whole list apply.
+            const bool on_voice = cell.isValid() && SelectedIsRegistered();
+            for (QAction* action : row_actions) {
+              action->setEnabled(on_voice);
+            }
+            menu->popup(grid_->viewport()->mapToGlobal(at));
+          });
 
   auto* bottom = new QHBoxLayout();
   auto* tools = new QGroupBox(mp3 ? tr("mp3変換") : tr("Wave変換"), this);
@@ -242,8 +326,22 @@
   connect(ok, &QPushButton::clicked, this, &FrmWaveAdd::OnOk);
   connect(cancel, &QPushButton::clicked, this, &FrmWaveAdd::reject);
 
-  // ShowPage sets filling_ while it moves the tab itself, so only a tab click by the operator
-  // commits the editor and switches page.
+  // Ctrl+PageUp and Ctrl+PageDown turn the pages from anywhere in the window, stopping at the
+  // first and the last. They move the tab, and the handler below does the rest.
+  if (tabs_->count() > 1) {
+    for (const int step : {-1, 1}) {
+      const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const int page = tabs_->currentIndex() + step;
+        if (page >= 0 && page < tabs_->count()) {
+          tabs_->setCurrentIndex(page);
+        }
+      });
+    }
+  }
+  // ShowPage sets filling_ while it moves the tab itself, so only a tab change by the operator, by
+  // click or by key, commits the editor and switches page.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int page) {
     if (!filling_ && page >= 0 && page != page_) {
       comment_delegate_->CommitOpenEditor();
@@ -259,6 +357,9 @@
             // the slot behind its row on the current page.
             Select(current.column() == kCommentColumn ? -1 : SlotOfRow(current.row()));
           });
+  // A click on the cell that is current already changes no current cell, yet its row may have lost
+  // the selection since, to a deletion or a registration: the press selects it again.
+  connect(grid_, &QTableView::pressed, this, select_cell);
   connect(capacity_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0) {
       return;
@@ -338,6 +439,12 @@
   // handlers ignore the signals this causes; page_ is set first so the tab handler also sees no
   // change.
   filling_ = true;
+  // Another page puts other voices into the same rows, so the grid forgets its current cell and
+  // the row keys wait for a new pick. This comes before the page turns, while an editor still open
+  // stands on the row it belongs to.
+  if (page != page_) {
+    grid_->setCurrentIndex(QModelIndex());
+  }
   page_ = page;
   if (tabs_->currentIndex() != page) {
     tabs_->setCurrentIndex(page);
@@ -453,6 +560,8 @@
   // deletion.
   const int slot = selected_slot_;
   if (SelectedIsRegistered() && session_->Delete(slot, op_)) {
+    // On the same page the grid keeps its current cell, so that the Delete key pressed again takes
+    // the voice that moved up into the row.
     selected_slot_ = -1;
     ShowPage(session_->PageOfSlot(slot));
   }
@@ -490,14 +599,20 @@
   if (moved) {
     selected_slot_ = *moved;
     ShowPage(session_->PageOfSlot(*moved));
-    grid_->scrollTo(model_->index(*moved % project_.ChannelsPerPage, 1));
+    // The current cell goes along with the voice, so that the arrow keys go on from it and the
+    // next key press moves the same voice. The slot is selected already, hence filling_.
+    const QModelIndex cell = model_->index(*moved % project_.ChannelsPerPage, 1);
+    filling_ = true;
+    grid_->setCurrentIndex(cell);
+    filling_ = false;
+    grid_->scrollTo(cell);
   }
 }
 
 void FrmWaveAdd::OpenTools() {
   comment_delegate_->CommitOpenEditor();
   // No row stays highlighted behind the tools; the grid forgets its cell
-  // too, so that clicking the same row afterwards selects it again.
+  // too, so that its keys act on no row until one is picked again.
   filling_ = true;
   // Clearing the current index fires currentChanged with an invalid index; filling_ keeps that
   // from reaching Select, which is then called once directly.
